Each time a focused button or the focus frame around an option's caption is repainted, the program's style saves and restores the painter's entire state and builds a new pen, just to draw one rectangle. Make these repaints cheaper, since they sit on the style's paint path. The frames must look exactly as they do now, and the painter must come back with the settings it had.

The focus drawing in `drawControl` and `drawPrimitive` follows the same pattern. Each calls `painter->save()`, sets a pen built on the spot from `kFocusColour`, sets `Qt::NoBrush`, draws one rectangle and calls `painter->restore()`. `save()` pushes a copy of the complete painter state, which includes the font, transform and clipping, and `restore()` makes the paint engine take the old state back. The focus drawing touches at most three of those settings: the pen, the brush and, for a button, the antialiasing hint. The style is installed for the whole program, so this cost comes back with every repaint of a focused control. It is a small cost each time, but none of it is needed.

I want to put back just the settings that the drawing changes. `QPen` and `QBrush` are implicitly shared, so keeping the previous ones takes two cheap handle copies. They must be real copies, because `painter->pen()` and `painter->brush()` return references to the painter's current values, which the following setters overwrite. The two pens never vary, so each can be a function-local static, built the first time it is needed. A shared helper, `DrawFrame`, handles the pen and brush for both cases. The antialiasing hint stays in `drawControl`, because only the button's frame switches it off; the option's frame draws with whatever hint the painter already has, and that has to remain so.

The other approach I consider is filling four thin strips with `fillRect`, which needs neither pen nor brush. I reject it because the pixels could change. A pen of width 2 is centred on the rectangle's outline and has its own corner join, and on a scaled display a stroked line and a filled strip need not cover the same device pixels. Keeping `drawRect` with the same pen widths and the same rectangles avoids that question entirely.

For a focused button with the rectangle 0, 0, 100 by 30, the present code saves the state, strokes the rectangle at 2, 2 that measures 96 by 26 with the 2-wide pen, and restores the state. The new code strokes the same rectangle with the same pen, then sets the hint, brush and pen back. For an option caption of 80 by 16, both versions stroke a rectangle of 79 by 15 with the 1-wide pen. In `drawControl` the previous settings are read after the base style has drawn, which is the same point at which `save()` captures them today, so a caller gets back the same values as before.

A test should paint a focused `CE_PushButton` and a `PE_FrameFocusRect` through the style, using a painter that has a distinctive pen, a solid brush and antialiasing switched on. After each call the pen, brush and hint should equal what was set beforehand. It is worth repeating the button case with antialiasing off, so that the hint is shown to be put back and not simply switched on. Comparing the rendered image with one drawn by the present code would confirm that the frames themselves are unchanged.

@@ -20,29 +20,38 @@
 // Dark enough against the aqua background and the grey of a button.
 const QColor kFocusColour(0x00, 0x20, 0x80);
 
+// Draws the outline of `rect` with `pen`. Only the pen and the brush change,
+// so only they are put back: saving the painter would copy its whole state
+// at every repaint of the control with the focus.
+void DrawFrame(QPainter *painter, const QRect &rect, const QPen &pen) {
+  const QPen oldPen = painter->pen();
+  const QBrush oldBrush = painter->brush();
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(rect);
+  painter->setBrush(oldBrush);
+  painter->setPen(oldPen);
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
   void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                    const QWidget *widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus)) {
-      painter->save();
+      static const QPen pen(kFocusColour, 2);
+      const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
       painter->setRenderHint(QPainter::Antialiasing, false);
-      painter->setPen(QPen(kFocusColour, 2));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(option->rect.adjusted(2, 2, -2, -2));
-      painter->restore();
+      DrawFrame(painter, option->rect.adjusted(2, 2, -2, -2), pen);
+      painter->setRenderHint(QPainter::Antialiasing, antialiased);
     }
   }
   void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
     // The focus frame around an option's caption.
     if (element == PE_FrameFocusRect) {
-      painter->save();
-      painter->setPen(QPen(kFocusColour, 1));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-      painter->restore();
+      static const QPen pen(kFocusColour, 1);
+      DrawFrame(painter, option->rect.adjusted(0, 0, -1, -1), pen);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
